The registry helpers for tests do not put the registry back as they found it. ChangedValues removes the key it was given but leaves behind parent keys that were created along with it. Asking WriteValue to remove a value from a missing key creates that key. HtmlAssociation deletes .html when its old default value does not fit in 256 bytes, and does not restore a .html key that had no default value. These cases should leave the keys and default value as they were, so that one test cannot influence the next. Return values should stay the same.

These helpers exist so that a test can change the registry and have it look untouched afterwards. ChangedValues and HtmlAssociation both promise this through their destructors, yet each records too little about the state before the change. Three cases go wrong: parent keys created along with a key, a value removed from a key that does not exist, and a .html association that is long or has no default value. All three have the same root cause, which is that the code confuses whether a key existed with something that is only related to it.

The first case starts in Write. It calls RegCreateKeyExA once with the full key path, and that function also creates every missing parent on the way. The disposition it returns describes the last level only, so the created flag carries a single bit about a single key. ChangedValues::Set then pushes that one key onto created_, and the destructor has no way of knowing about the others.

Take Set on HKEY_CURRENT_USER with the key "Software\Vendor\Tool" when "Software" exists but "Software\Vendor" does not. Under the present lines RegCreateKeyExA makes both levels and created_ receives only "Software\Vendor\Tool". The destructor deletes that key, and an empty "Software\Vendor" remains. A later test that asks whether "Software\Vendor" exists then gets an answer that depends on which tests ran before it.

The second case is in Write as well. A StoredValue of type 0 means that the value should be deleted, but the code calls RegCreateKeyExA before it looks at the type. Deleting a value from a missing key therefore creates the key, finds no value in it and returns true. The return value is right, but WriteValue passes nullptr for created, so nobody ever hears about the new key and it stays.

The third case is HtmlAssociation. Its constructor reads the old default value into a buffer of 256 bytes and takes the success of RegQueryValueA as proof that .html was there. A default value of 300 characters does not fit, so the call fails with ERROR_MORE_DATA and had_html_ becomes false. The destructor then takes the else branch and calls RegDeleteKeyA on a key that existed before the test.

A .html key without a default value cannot come back correctly either, whatever RegQueryValueA returns for it. If the call succeeds with an empty string, which is what I expect, the destructor writes an empty default value where there was none. If it fails, the destructor tries to delete the whole key. One boolean that means "the query worked" cannot express "the key exists but its default value does not".

For the parents I want to find out, before writing, which levels of the path are missing. MissingKeys starts at the full key and climbs with Parent until it meets a level that exists, and it returns the missing levels with the outermost first. In the example above it gives "Software\Vendor" and then "Software\Vendor\Tool". The destructor already walks created_ in reverse, so it deletes the Tool key first and then "Software\Vendor", and "Software" is never recorded.

The alternative is to create the path one level at a time and collect a disposition for each. That avoids the gap between checking and creating, but it needs a handle on every existing parent with whatever access the create call asks for, and it would make Write more complicated. Checking first keeps a single create call, and the same existence check also answers the question that HtmlAssociation asks. Another process would have to create the same key at that exact moment for the gap to matter, which is unlikely on a test machine.

Set should record the missing levels before the write and regardless of whether the write creates anything. This matters once deletion stops creating keys. A test may use Set with a type 0 value to make sure a setting is absent, and then let the program store it. Today Set creates the key itself in that situation, so the destructor removes it. If I recorded only keys that Set really creates, the key made by the program would stay behind, which would be a regression. Recording what was missing also matches the way old_ is filled before the write.

Repeated calls can then record the same missing key twice, for instance when two deletions in a row target the same absent key. That is harmless, because the second RegDeleteKeyExA finds nothing and its result is ignored. RegDeleteKeyExA also refuses a key that still has subkeys. If the program adds a sibling key under a recorded parent, that parent survives, and I prefer this to a recursive delete that would remove things the test never touched.

With the recording in Set, the created out-parameter has no use left, and neither does the separate Write function. WriteValue can do the work itself, with one path for deletion and one for storing. Deletion only opens the key, and ERROR_FILE_NOT_FOUND counts as success because a missing key holds no value. For a missing key it returns true as it does now, but creates nothing. One side effect disappears: if the program deletes a key that existed before the test, restoring an absent value no longer brings that key back as an empty one.

The existence check needs care with errors. KeyExists reports a key as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as existing. The destructors delete keys on the strength of this answer, so an uncertain result has to lead to leaving a key alone, not to removing it.

HtmlAssociation can keep its two members, which matters because the class is declared in a header that does not change. had_html_ comes to mean that the key existed, and old_html_ holds the stored bytes of the default value, read through ReadValue, which should size its buffer from the value. A stored string normally includes its NUL, so even an empty string has one byte, and zero bytes can stand for no default value. The 300-character value then comes back whole, and the key without a default value loses only the one the test gave it. The value is written back as REG_SZ, the usual type for this association, since the two members have no room for a type.

Tests should pin down each case with a key path that is unlikely to exist. One should call Set two levels below an existing key, let the object go out of scope and check that both new levels are gone while the existing one remains. Another should delete a value from a missing key through WriteValue, expect true and check that the key is still missing. A third should wrap HtmlAssociation around a .html key whose default value is longer than 255 characters, and around one with no default value, and compare the value before and after with ReadValue. A Set of type 0 followed by the test creating the key itself is also worth covering, because it depends on recording keys that Set does not create.

@@ -352,39 +352,59 @@
 
 namespace {
 
-bool Write(HKEY root, const std::string& key, const std::string& name, const StoredValue& value,
-           REGSAM view, bool* created) {
+// Only a key reported as not found counts as missing. Any other failure, such as denied access,
+// counts as existing, so the clean-up never deletes a key on the strength of an unclear answer.
+bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
     HKEY k = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k,
-                        &disposition) != ERROR_SUCCESS)
-        return false;
-    if (created) *created = disposition == REG_CREATED_NEW_KEY;
-    // Type 0 means delete, and deleting a value that is already absent also counts as success.
-    const LONG status = value.type
-                            ? RegSetValueExA(k, name.c_str(), 0, value.type,
-                                             reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                             static_cast<DWORD>(value.bytes.size()))
-                            : RegDeleteValueA(k, name.c_str());
-    RegCloseKey(k);
-    return status == ERROR_SUCCESS || (!value.type && status == ERROR_FILE_NOT_FOUND);
+    const LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The levels of `key` that do not exist, outermost first: with only "Software" present,
+// "Software\Vendor\Tool" gives "Software\Vendor" and "Software\Vendor\Tool".
+std::vector<std::string> MissingKeys(HKEY root, const std::string& key, REGSAM view) {
+    std::vector<std::string> missing;
+    // Parent gives "" above the first level, which ends the climb when no level exists.
+    for (std::string level = key; !level.empty() && !KeyExists(root, level, view);
+         level = Parent(level))
+        missing.insert(missing.begin(), level);
+    return missing;
 }
 
 }  // namespace
 
 bool WriteValue(HKEY root, const std::string& key, const std::string& name,
                 const StoredValue& value, REGSAM view) {
-    return Write(root, key, name, value, view, nullptr);
+    HKEY k = nullptr;
+    if (value.type == 0) {
+        // Type 0 means delete. The key is only opened, never created: a missing key holds no
+        // value, so that counts as success, just like a value that is already absent.
+        const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, &k);
+        if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+        const LONG deleted = RegDeleteValueA(k, name.c_str());
+        RegCloseKey(k);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExA(k, name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                       static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
 }
 
 bool ChangedValues::Set(const std::string& key, const std::string& name, const StoredValue& value) {
     // The old value is saved before writing, even if the write then fails, so the destructor still
     // puts it back.
     old_.push_back({key, name, ReadValue(root_, key, name, view_)});
-    bool created = false;
-    const bool written = Write(root_, key, name, value, view_, &created);
-    if (created) created_.push_back(key);
-    return written;
+    // Missing keys are recorded before the write too, parents included, because creating a key
+    // creates its parents with it. A key that is missing now also goes at the end when the write
+    // does not create it but the program under test does.
+    for (const std::string& missing : MissingKeys(root_, key, view_)) created_.push_back(missing);
+    return WriteValue(root_, key, name, value, view_);
 }
 
 ChangedValues::~ChangedValues() {
@@ -392,8 +412,9 @@
     // was absent, writes 1 back and then deletes A.
     for (auto old = old_.rbegin(); old != old_.rend(); ++old)
         WriteValue(root_, old->key, old->name, old->value, view_);
-    // Created keys go after their values are restored, and in reverse order, so a key made later,
-    // which may sit below an earlier one, goes first.
+    // Keys that were missing go after the values are restored, and in reverse order: Set records
+    // parents before the keys below them, so the deepest key goes first. A key that still has
+    // other subkeys is refused by RegDeleteKeyExA and stays.
     for (auto key = created_.rbegin(); key != created_.rend(); ++key)
         RegDeleteKeyExA(root_, key->c_str(), view_, 0);
 }
@@ -496,12 +517,10 @@
 }
 
 HtmlAssociation::HtmlAssociation(const std::string& command) {
-    char old[256] = {};
-    LONG size = sizeof old;
-    // size is in bytes on input and is updated by the call; if .html has no default value, old
-    // stays "".
-    had_html_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".html", old, &size) == ERROR_SUCCESS;
-    old_html_ = old;
+    // The key is checked apart from its default value, since .html can exist without one.
+    had_html_ = KeyExists(HKEY_CLASSES_ROOT, ".html", 0);
+    // The bytes as stored, of any length and with their NUL; empty means no default value.
+    old_html_ = ReadValue(HKEY_CLASSES_ROOT, ".html", "").bytes;
     SetClassesDefault(".html", kPageProgId);
     SetClassesDefault(std::string(kPageProgId) + "\\shell\\open\\command", command);
 }
@@ -512,9 +531,11 @@
     for (const std::string& key :
          {id + "\\shell\\open\\command", id + "\\shell\\open", id + "\\shell", id})
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    // Removing .html outright restores the state where it had no entry at all.
+    // A .html that existed gets its old default value back, or loses the test's one when it had
+    // none; a .html that was missing is removed outright.
     if (had_html_)
-        SetClassesDefault(".html", old_html_);
+        WriteValue(HKEY_CLASSES_ROOT, ".html", "",
+                   old_html_.empty() ? StoredValue() : StoredValue{REG_SZ, old_html_});
     else
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
 }
